The text search misses a pattern that is present when a partial match comes just before the real one: looking for "ab" in "aab" answers that it is not there. Both the exact and the case-insensitive search should find the pattern wherever it occurs, because callers rely on that answer. The results for empty and null arguments should stay as they are.

`Contains` walks the text once and keeps a single counter, `at`, for its place in the pattern. When a character does not match, `at` goes back to 0, and the loop moves on to the next character of the text. The character that broke the match is never compared with the start of the pattern, and neither are the characters after the first that the failed match had already used. Any real match that begins among those characters is lost, although the header promises an answer to whether the pattern occurs anywhere in the text.

Take "aab" and the pattern "ab". At present the first `a` matches and `at` becomes 1. The second `a` is compared with `b`, fails and sets `at` to 0, and then `b` is compared with `a` and fails too. The loop ends with `at` at 0, so the result is false. If each position is tried as a start, position 0 matches one character and stops, position 1 matches both characters, and the result is true.

The smallest repair would be to compare the mismatching character with the first character of the pattern again. That cures "aab", but not "aaab" with the pattern "aab": after two matches the third `a` fails against `b`, the retry counts it as a first match only, and the following `b` then fails against the second `a`. `strstr` would serve the exact search, but it cannot apply `fold`, and it reports an empty pattern as found in any text. A prefix table would keep the single pass, but it needs storage for each pattern, which is too much machinery for what are probably short texts. I therefore prefer a plain search over all starting positions, with the comparison at one position in a small helper, `MatchLength`. The worst case becomes the product of the two lengths, which I accept.

The edge cases need care. Today an empty pattern is found in an empty text but not in a text that has characters, and a null argument counts as empty. With a loop over starting positions an empty pattern would match at once, so it gets its own test before the loop. The helper cannot read past the end of the text, because the terminating zero differs from any remaining pattern character and stops the count. If the text runs out before the pattern does, every later start has even fewer characters left, so the search can return false there.

A match found today is a contiguous run equal to the pattern, so it is still found; the difference is that some answers change from false to true. A test should pin "aab" with "ab", "aaab" with "aab" and "ababc" with "abc" for both public searches, with mixed case for `ContainsTextIgnoreCase`. It should also cover a pattern longer than the text, a match at the very end, and the combinations of empty and null arguments.

@@ -34,6 +34,16 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Counts how many characters of pattern, from its start, agree with the start of text when both
+// are passed through fold. The whole pattern matches when the count reaches its terminating zero.
+template <typename Fold> size_t MatchLength(const char* text, const char* pattern, Fold fold) {
+    size_t at = 0;
+    // A text that ends first stops the count too: its zero differs from the pattern's character.
+    while (pattern[at] && fold(text[at]) == fold(pattern[at]))
+        ++at;
+    return at;
 }
 
 // Copies at most maximum bytes of text (without splitting a character) and a terminating zero.
@@ -567,21 +577,19 @@
 
 namespace {
 template <typename Fold> bool Contains(const char* text, const char* pattern, Fold fold) {
-    // One pass: a mismatch only sends the place in the pattern back to its start, and the
-    // mismatching character is not tried again as the start of a match.
+    // Each place in the text is tried as the start of a match, so a start that fails part-way, like
+    // the first "a" of "aab" for the pattern "ab", does not hide the one after it.
     if (!text) text = "";
     if (!pattern) pattern = "";
-    size_t at = 0;
-    bool matched = false;
+    // An empty pattern counts as found in an empty text, but not in a text that has characters.
+    if (!*pattern) return !*text;
     for (; *text; ++text) {
-        // The pattern is used up: matched is true after a full match and still false for an empty
-        // pattern, which is therefore not found in a text that has characters.
-        if (!pattern[at]) return matched;
-        matched = fold(*text) == fold(pattern[at]);
-        at = matched ? at + 1 : 0;
-    }
-    // Covers a match that ends with the text; an empty pattern in an empty text counts as found.
-    return !pattern[at];
+        const size_t at = MatchLength(text, pattern, fold);
+        if (!pattern[at]) return true;
+        // The text ran out before the pattern: any later start has even fewer characters left.
+        if (!text[at]) return false;
+    }
+    return false;
 }
 } // namespace
 
